The command-line fuzz target keeps one parser across inputs but would not notice if something from an earlier command line changed a later answer. It should also stop when the long-used parser and an unused one disagree about an input, because parses are promised to be independent.

The target calls `world.parser.Parse` once per input and then looks at the answer in isolation: `form.cmdIndex` must be in range, and a `kExecute` outcome must come with sources, plus a destination when the command needs one. `CommandLineParser` documents that its parse state is reset by each `Parse`, and `world` outlives a single input, so the situation that could break this promise does arise here. The present checks are too weak to notice it, because a leftover value can easily satisfy them.

Suppose an earlier input was `/data/a` and its source stayed behind in the parser. For the input `/x`, `form.srcList` would then hold `/data/a` and `/x`. The present lines only ask, for a job to execute, that the list is not empty, so they pass. With the new comparison, an unused parser gives a list holding `/x` alone, and the run stops at the `srcList` check. Likewise, a title `Nightly` left over from an earlier `--job=Nightly` goes unnoticed today, since `appliedJobTitle` is not examined at all.

I considered parsing the same arguments twice with `world.parser`, but that hides much of what matters: a stale title or presentation mode would simply be set to the same value again. A parser constructed for the current input has no past, so it is the better reference. Both parses must start from the same conditions. Shell-extension mode consumes standard input, so I reopen the `stdin` file before each parse, and each one gets its own form from `DefaultJobForm`. The settings and the command list can be shared, because the parser takes both by const reference.

I compare the three fields of `ParseResult` and the form's command, filter switch, sources and destination, whatever the outcome is, since a rejected line should be just as repeatable. The existing checks stay as they are. One limit remains: when a single input is replayed in a new process, neither parser has a past, so reproducing such a failure also needs the inputs that came before it. The opening comment lists the invariants, so it has to mention this one too.

@@ -3,7 +3,7 @@
 // directory that holds its value's bytes instead (so that no other file is read), and the
 // shell-extension mode reads the whole input as its standard input. Invariants: the parse
 // ends with one of its outcomes, and a job to execute has sources, and a destination when
-// its command needs one.
+// its command needs one; and a parser used for earlier inputs answers as a new one does.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,14 +75,29 @@
   }
   const std::filesystem::path in = fuzz::TempDir() / "stdin";
   WriteAll(in, input);
-  if (!std::freopen(in.c_str(), "rb", stdin)) std::abort();
+  // One parse from the driver's starting form, with the standard input at its beginning.
+  const auto parse = [&](CommandLineParser& parser, JobForm* into) {
+    if (!std::freopen(in.c_str(), "rb", stdin)) std::abort();
+    *into = DefaultJobForm(world.settings, world.commands.Count());
+    return parser.Parse(args, into);
+  };
 
-  JobForm form = DefaultJobForm(world.settings, world.commands.Count());
-  const ParseResult result = world.parser.Parse(args, &form);
+  JobForm form;
+  const ParseResult result = parse(world.parser, &form);
   FUZZ_CHECK(form.cmdIndex >= 0 && form.cmdIndex < world.commands.Count());
   if (result.outcome == ParseOutcome::kExecute) {
     FUZZ_CHECK(!form.srcList.empty());
     FUZZ_CHECK(!world.commands[form.cmdIndex].Kind().needsDestination || !form.dstDir.empty());
   }
+
+  // Nothing of the earlier inputs may show: a parser without a past gives the same answer.
+  CommandLineParser fresh(world.settings, world.commands,
+                          [](const std::wstring&, const std::wstring&) {});
+  JobForm freshForm;
+  const ParseResult expected = parse(fresh, &freshForm);
+  FUZZ_CHECK(result.outcome == expected.outcome && result.uiMode == expected.uiMode);
+  FUZZ_CHECK(result.appliedJobTitle == expected.appliedJobTitle);
+  FUZZ_CHECK(form.cmdIndex == freshForm.cmdIndex && form.filterOn == freshForm.filterOn);
+  FUZZ_CHECK(form.srcList == freshForm.srcList && form.dstDir == freshForm.dstDir);
   return 0;
 }
